Making an untrimmed sprite frame that covers a whole image means knowing the image's size first. For a frame made from a file name, the caller has to load the texture separately just to fill in the rect. Passing an all-zero rect gives an empty frame with a zero original size.

Let an all-zero rect, given without trim data, mean the whole texture, for both textures and file names. Loading the image at creation and holding on to it is fine in that case. Other rects, frames created with explicit trim data, and images that cannot be loaded should behave as they do now.

The two short init forms, the ones that take just a source and a rect, exist for untrimmed frames. Each passes the rect on with no rotation, a zero offset and `rect.size` as the original size. Whatever the caller writes in the rect is therefore stored as it is, including a rect that is zero in all four values. Nothing in these forms relates the rect to the texture it is cut from.

That is awkward for the most basic frame, the one that shows a complete image. With a texture in hand, the caller has to read its size and build the rect, which is what the CocosBuilder reader does today. With a file name it is worse, because the size is unknown until the image is loaded. The caller has to go to the texture cache first, and then gains little from naming the file at all.

Take an image of 256 by 128 pixels and the rect `CCRect()`. Under the present lines, the short file-name form stores the rect (0, 0, 0, 0) and an original size of 0 by 0. A later `getTexture` can return a perfectly good texture, but the frame still describes no part of it. With the new lines, the same call stores the rect (0, 0, 256, 128) and an original size of 256 by 128. Passing the texture directly gives the same result.

The all-zero rect is a good way to ask for this, because for an untrimmed frame it has no other useful meaning. I compare all four values with `CCRect()` instead of testing the size alone. A rect such as (10, 10, 0, 0) is an empty region at a chosen position, and it should stay one. A rect such as (0, 0, 0, 32) has to stay as well, since a caller may compute a width that drops to zero, for example for a bar that is currently empty. Turning that into a full-width frame would be a nasty surprise.

The full forms, which take rotation, offset and original size, keep storing exactly what they receive. An atlas can contain a picture whose transparent border is the whole picture, so an empty rect beside a real original size is legitimate data there. The sprite frame cache builds its frames through the full `initWithTexture`, so giving zero a special meaning at that level could change frames read from existing atlases. For this reason the size lookup belongs in the short forms, before they delegate. A short comment in the full form records that an empty rect is deliberate there.

The question that takes most thought is when a file-name frame learns its size. The obvious lazy answer is to fill in the rect inside `getTexture`, once the texture is known. I reject it for two reasons. `getRect` is a plain accessor, so a caller that reads the rect before asking for the texture would still see zeros. Also, by the time `getTexture` runs, an unfilled whole-image frame looks the same as an all-zero frame made through the full form, and telling them apart would need an extra member in the class.

So the short file-name form loads the image during init, but only when the rect is all zero. With a rect such as (32, 0, 64, 64), init does not touch the texture cache, and the image is still requested by `getTexture`. The cost of early loading falls on callers who ask for the whole image, and they need its size anyway. Such a frame should be created where textures may be loaded, which for this engine means the main thread.

After loading, the frame keeps the texture it measured. If only the size were kept, the cache could drop the otherwise unused texture, and the next `getTexture` would read the same file again. Holding the texture also guarantees that the rect and the texture belong together. The price is that the texture stays in memory for as long as the frame holds it, which is how frames made directly from a texture already behave. The order matters here: the full file-name init passes a null texture to `initWithTexture`, so `setTexture` has to follow that call.

If the image cannot be loaded, there is no size to use. The cache presumably returns null in that case, and I let the rect pass through unchanged, so the frame is stored empty, as it is today. I considered making init fail, which would make the factory return null. That would take a frame away from callers who currently get one, and it would be a separate decision about error handling. A null or empty file name follows the same path, because the loading helper returns null for an empty name without asking the cache.

Init and `getTexture` now both need to turn a file name into a texture, with the same rule for an empty name. I put that rule in one file-local helper, and `getTexture` returns its result when no texture is set. Its behaviour does not change: a set texture comes first, then the named image, then null. The rect lookup is a second helper shared by both short forms, so they cannot drift apart on what counts as the whole texture. It uses `getContentSize`, the size the texture reports for its content.

Copying needs no new logic. `copyWithZone` goes through the full file-name form, so it stores the rect that the source frame already has and then shares its texture. A copy of a whole-image frame gets the 256 by 128 rect without measuring anything, and a copy of an empty frame stays empty. I add a comment there, because switching that call to the short form would look like a harmless simplification and would break this.

Tests should create a whole-image frame from a texture and from a file name, and check the rect and both original sizes before any call to `getTexture`. They should also check that (10, 10, 0, 0) and (0, 0, 0, 32) are stored untouched, and that an all-zero rect with explicit trim data stays empty. A missing file with an all-zero rect should still give a non-null frame with an empty rect. One more case should confirm that a file-name frame with an ordinary rect leaves the texture cache's `count` unchanged until `getTexture` is called.

@@ -1,9 +1,11 @@
 /*
  * Implements a value object naming a rectangle of a texture together with its rotation, trim
  * offset and original size. A frame gets its texture either directly or as a file name. With a
- * file name, getTexture asks the texture cache on each call while no texture is set. The pixel and
- * point sizes are given the same value at init, and copyWithZone carries over both the file name
- * and any set texture.
+ * file name, getTexture asks the texture cache on each call while no texture is set. An all-zero
+ * rect given without trim data asks for the whole texture; with a file name the image is then
+ * loaded at init, because its size is needed, and the frame keeps it. The pixel and point sizes
+ * are given the same value at init, and copyWithZone carries over both the file name and any set
+ * texture.
  */
 #include "CCSpriteFrame.h"
 
@@ -11,6 +13,37 @@
 #include "CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether a rect given without trim data asks for the whole texture. All four values have to be
+// zero: an empty rect at another position, or one with a single zero side, is taken literally.
+bool isWholeTextureRect(const CCRect& rect)
+{
+    return rect == CCRect();
+}
+
+// The texture for a frame's file name, from the texture cache or loaded into it. The cache keeps
+// the reference. An empty name gives null.
+CCTexture2D* loadTextureByName(const std::string& filename)
+{
+    if (filename.empty())
+        return nullptr;
+    return CCTextureCache::sharedTextureCache()->addImage(filename.c_str());
+}
+
+// The rect to store for an untrimmed frame: the full content of the texture when the whole of it
+// is asked for, otherwise the given rect. Without a texture there is no size to take, so the rect
+// stays as it is.
+CCRect resolveUntrimmedRect(const CCRect& rect, CCTexture2D* texture)
+{
+    if (!texture || !isWholeTextureRect(rect))
+        return rect;
+    const CCSize size = texture->getContentSize();
+    return CCRect(0, 0, size.width, size.height);
+}
+
+} // namespace
 
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect)
 {
@@ -48,14 +81,17 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect)
 {
-    // Untrimmed default: no offset, and the original size equals the rect size.
-    return initWithTexture(texture, rect, false, CCPoint(0, 0), rect.size);
+    // Untrimmed default: no offset, and the original size equals the rect size. An all-zero rect
+    // becomes the whole texture first, so the original size follows it.
+    const CCRect frameRect = resolveUntrimmedRect(rect, texture);
+    return initWithTexture(texture, frameRect, false, CCPoint(0, 0), frameRect.size);
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
                                     const CCSize& originalSize)
 {
     setTexture(texture);
+    // Stored as given, even when empty: an atlas may hold a frame that was trimmed to nothing.
     m_obRect = rect;
     m_obOffset = offset;
     // Both sizes get the same value, since there is no point-to-pixel scaling.
@@ -67,7 +103,20 @@
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect)
 {
-    return initWithTextureFilename(filename, rect, false, CCPoint(0, 0), rect.size);
+    // The image is loaded here only when its size is needed for the rect; otherwise that is left
+    // to getTexture.
+    CCTexture2D* texture = nullptr;
+    if (isWholeTextureRect(rect))
+        texture = loadTextureByName(filename ? filename : "");
+
+    const CCRect frameRect = resolveUntrimmedRect(rect, texture);
+    if (!initWithTextureFilename(filename, frameRect, false, CCPoint(0, 0), frameRect.size))
+        return false;
+
+    // Set after the init above, which clears the texture. Keeping the measured texture means that
+    // the rect always matches it and the file is not read again.
+    setTexture(texture);
+    return true;
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect, bool rotated,
@@ -83,9 +132,7 @@
 {
     if (m_pobTexture)
         return m_pobTexture;
-    if (!m_strTextureFilename.empty())
-        return CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
-    return nullptr;
+    return loadTextureByName(m_strTextureFilename);
 }
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture)
@@ -98,6 +145,8 @@
     CCSpriteFrame* copy = new CCSpriteFrame();
     // The copy gets the file name first and then the same texture, so it loads by name only when
     // the original had no texture. It is returned straight from new, with no autorelease.
+    // The init with trim data stores the rect as it is, so copying an empty frame keeps it empty
+    // and loads no image.
     copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRect, m_bRotated, m_obOffset,
                                   m_obOriginalSizeInPixels);
     copy->setTexture(m_pobTexture);
